The converter tests can only run on paths without a single quote. The helper that builds the shell command says so in a comment, and such a path breaks the command before the converter sees it. Let the helper pass paths with single quotes as well as spaces through unchanged, and add a test that converts a picture at such a path, so that this behaviour is covered.

The helper builds one string for `std::system` and puts a bare single quote on each side of the interpreter, the script, the renderer, the two picture paths and the error file. That protects spaces, but a single quote inside a path ends the quoting early. The comment above the command records this as a restriction on callers. As a result, no test can cover such a path, and a temporary folder whose own path contains a single quote would break the existing runs too.

Take `/tmp/captain's side/captain's picture.svg` as the SVG path. At present the shell closes the quotes after `captain`, splits at the space before `side`, and produces two words, `/tmp/captains` and `side/captains picture.svg`. Both single quotes are lost, and neither word is the file that was meant. With a single quote in only one of the paths, as in `/tmp/captain's.svg`, the quotes no longer pair up and the shell rejects the whole command. That gives a non-zero status without the converter running at all, which a test expecting a failure could mistake for the converter's own.

I keep the shell, because the helper relies on it for the optional `umask` prefix and for redirecting the error output. Starting the process directly would mean rebuilding both. `std::quoted` does not fit either: it uses double quotes by default, and inside those the shell still expands dollar signs and backquotes. The usual shell form is to close the quotes, write an escaped single quote, and open them again. With it, `captain's.svg` becomes `'captain'\''s.svg'`, which the shell reads back as exactly `captain's.svg`. A small lambda inside `convert` is enough, since the command is built there and nowhere else in that function needs it.

I apply it to every argument that is quoted today, including the error file, because that file sits in the same temporary folder as the pictures. An argument without a single quote comes out as it does now, wrapped in one pair of quotes, so the command for ordinary paths stays the same. `size` and `umask` remain unquoted as before, since they are short values such as `64x32` and `022`. The sentence that forbids single quotes in paths becomes false, so it has to give way to an explanation of the escaping.

The new test should put a space and a single quote in the folder name and in both file names, so that the input and the output path are both exercised. It copies the gradient fixture there, requires exit status 0, and then reads the bitmap back from the exact path it asked for. Checking the 64 by 32 size and the amber pixel at (5, 20) shows that the right picture was converted. The converter itself probably hands the paths on without a shell of its own; the test would expose it if it did not.

@@ -38,12 +38,24 @@
     int convert(const fs::path& svg, const fs::path& bmp, const std::string& size, std::string& messages,
                 const std::string& umask = "") const {
         const fs::path errors = dir / "stderr.txt";
+        // Inside single quotes the shell takes every character as it stands. A single quote in the
+        // argument itself closes them, follows as \' and opens them again.
+        const auto quoted = [](const std::string& argument) {
+            std::string result = "'";
+            for (const char c : argument) {
+                if (c == '\'')
+                    result += "'\\''";
+                else
+                    result += c;
+            }
+            return result + "'";
+        };
         // The umask is set inside the shell that std::system starts, so the test process keeps its
-        // own. Single quotes let paths contain spaces, but a path must not contain a single quote
-        // itself.
-        const std::string command = (umask.empty() ? "" : "umask " + umask + "; ") + "'" + std::string(PYTHON3) + "' '" + SVG2BMP + "' --rsvg '" + RSVG_CONVERT +
-                                    "' --size " + size + " '" + svg.string() + "' '" + bmp.string() + "' 2>'" +
-                                    errors.string() + "'";
+        // own.
+        const std::string command = (umask.empty() ? "" : "umask " + umask + "; ") + quoted(PYTHON3) + " " +
+                                    quoted(SVG2BMP) + " --rsvg " + quoted(RSVG_CONVERT) + " --size " + size + " " +
+                                    quoted(svg.string()) + " " + quoted(bmp.string()) + " 2>" +
+                                    quoted(errors.string());
         const int status = std::system(command.c_str());
         std::ifstream in(errors);
         std::stringstream text;
@@ -96,6 +108,21 @@
     EXPECT_NEAR(green(ramp), (0x30 + t * (0xC0 - 0x30)) * (1 - alpha) + 255 * alpha, 8);
 }
 
+TEST_F(Converter, TakesPathsWithSpacesAndSingleQuotes) {
+    const fs::path folder = dir / "captain's side";
+    fs::create_directories(folder);
+    const fs::path svg = folder / "captain's picture.svg";
+    fs::copy_file(fs::path(FIXTURES_DIR) / "gradient_with_key_colours.svg", svg);
+    const fs::path bmpFile = folder / "captain's picture.bmp";
+    std::string messages;
+    ASSERT_EQ(convert(svg, bmpFile, "64x32", messages), 0) << messages;
+    // Reading from the same path shows that the bitmap went exactly where it was asked for.
+    const auto bmp = bench::readBmp(bmpFile);
+    ASSERT_EQ(bmp.width, 64);
+    ASSERT_EQ(bmp.height, 32);
+    EXPECT_EQ(bmp.rgb(5, 20), kAmber);
+}
+
 TEST_F(Converter, ABitmapGetsTheModeTheUmaskGivesNewFiles) {
     const fs::path svg = fs::path(FIXTURES_DIR) / "gradient_with_key_colours.svg";
     // New files start from mode 0666 less the umask bits: 022 gives 0644, 002 gives 0664 and 077
